Points of a measurement can only be placed and dragged freehand today, so a truly horizontal, vertical or diagonal segment depends on a steady hand. Holding Shift should line things up as seen in the view. The point being placed goes onto the nearest of those directions from the previous point, and its preview shows this. A dragged point lines up with a neighbouring point, and a figure dragged as a whole moves in one such direction. Pressing Shift takes effect without waiting for the next mouse move. A plain click with Shift must still place just one point, and work without Shift must behave as it does now.

The tool takes the cursor position as it comes. A left press converts it with `toImage(view(), pos)` and uses the result as the new point, the release that ends a placing drag does the same, and a mouse move writes it into `m_previewPoint`. Dragging a finished figure passes the raw offset since the press to `dragPoints`. No modifier key is read in any of these places, so a reading along an exact row or column depends on hitting the same pixel row or column by hand.

Shift is the usual key for this kind of constraint, and every mouse event already carries its modifiers. That means I need no stored mode: each handler can decide from its own event. The class declaration stays as it is, because the work fits into a few file-local functions that take the view, the points and an offset.

The alignment has to happen in widget coordinates. The user judges horizontal and diagonal by what the view shows, and the view maps image points through its zoom, offset and flips. So I convert the previous point and the cursor with `toWindow`, align the offset between them, and convert the result back with `toImage`. Both functions return their input unchanged without a view or an image, so the same code also works for a tool that is not bound to a view.

For the rule itself I prefer comparing the two components to working with `atan2` and a rounded angle. The border between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, about 0.414. If the vertical part is smaller than that fraction of the horizontal part, the offset becomes horizontal, and the mirrored test gives vertical. Otherwise both components take the mean of their absolute values and keep their signs. This is the perpendicular projection onto the nearest direction, and on the axes the dropped component is exactly zero rather than a small trigonometric remainder.

Take a tool without a view, whose first point is at (100, 100), and a second press at (200, 110). Today the second point is (200, 110), with or without Shift. With Shift, the offset (100, 10) is to become horizontal, because 10 is below 41.4, and the point lands at (200, 100). A press at (180, 160) has the offset (80, 60), which passes neither axis test. The mean is 70, so the point lands at (170, 170). Without Shift both presses keep giving the cursor position.

The awkward part is the release. At present it counts as a click when it lies closer than `kClickDistance`, which is 2 image pixels, to `m_points.constLast()`. That works because the last point is where the button went down. Once Shift moves the placed point away from the cursor, this no longer holds. In a three-point measurement, a Shift press at (200, 110) places (200, 100), and a release at the same spot is 10 pixels from that point. The present test would take it for a drag and place the third point, so one click would give two points.

So the press has to remember where the cursor was, separately from where the point went. `m_pressX` and `m_pressY` already hold the press position for a drag of the finished figure, and that use and placing never overlap: a grab happens only once the required points are there. While placing, I store the cursor in image coordinates rather than in widget pixels. The unaligned point is exactly that image position, so without Shift the new comparison gets the same two values as the present one, even if the view is zoomed while the button is down. The two units need a comment at both places where the members are written.

The release also has to keep the existing check against the last point, now with the aligned position. After a Shift press the user can drag straight back onto the point that was just placed. The cursor is then far from the press, but a new point would lie on top of the previous one. Treating either closeness as a click avoids a segment of almost no length. When a release does place a point, it records its own cursor position in the same members, so that they always describe the latest point placed.

Dragging needs a reference as well. For a single grabbed point I align against the point before it, or against the second point when the first one is grabbed. A middle point has two neighbours, and satisfying both would leave it almost no freedom, so the previous point wins, as it does while placing. If the figure has only one point there is nothing to align with, and the offset stays as it is. With `m_grabbedPoint` at -1 the whole figure moves, and the offset itself is aligned, which leaves the shape untouched.

The result goes back into `dragPoints` as an ordinary offset, so the drag still works from `m_pointsAtPress` and rounding does not build up. For points (100, 100) and (200, 140), grabbing the second one and moving it 25 pixels up puts it at (200, 115) today. With Shift, that target is 15 pixels below a horizontal line through the first point, so the offset becomes (0, -40) and the point goes to (200, 100). A whole-figure offset of (50, 6) becomes (50, 0).

People often press Shift when the mouse has already stopped, and then no move event arrives. `keyPressEvent` currently ignores every key except Escape. I let it handle `Qt::Key_Shift` by aligning what is on screen: the preview point while placing, or the current figure while dragging, with the offset recovered from the difference between `m_points` and `m_pointsAtPress`. It tests the key rather than the modifiers, because some platforms do not yet report the modifier in the event of the key itself. The key remains unconsumed, as it is now, so other objects still receive it. Applying the alignment to something already aligned gives the same result apart from rounding, so key repeat does no harm.

Letting go of Shift is different. The key release handler is not overridden by this class, and adding an override would change the declaration. The preview therefore stays aligned until the next mouse move, while a press without Shift places the point at the cursor. For a drag this is even convenient, because the aligned figure stays as it is if the mouse button is released next.

Escape keeps its path: it still calls `Reset()` and is consumed. The painting code probably needs no change, since the aligned positions go into `m_points` and `m_previewPoint`, the same members that it presumably reads already. The distance and angle tools share this behaviour, so both should gain it together; for the angle tool, each newly placed point is aligned with the one before it.

A test should pin the two placements above, with and without Shift, and should check that a negative offset such as (-80, 60) gives (-70, 70). The most important case is a three-point tool that gets a Shift press at (200, 110) and a release at the same position: it must hold two points afterwards. I would also test the release back onto the last point, a drag of the first point against the second, a whole-figure drag, and a Shift key press after a move that checks the preview or the figure and that the handler returns true. A release less than 2 image pixels from an unaligned press must still add nothing.

@@ -5,6 +5,9 @@
  * adding to it. A drag spans three handlers: press stores the position and a copy of the points,
  * move works from that copy, and release drops it. Subclasses read the same members when they
  * paint.
+ * With Shift held, points are lined up as seen in the view: a point being placed or dragged lies
+ * horizontally, vertically or diagonally from its neighbour, and a figure dragged as a whole moves
+ * in one of those directions.
  */
 #include "PointMeasureTool.h"
 
@@ -17,7 +20,60 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+
 using namespace DrawToolSupport;
+
+namespace {
+
+// Tangent of 22.5 degrees, the border between an axis and the diagonal next to it.
+constexpr double kAlignSlope = 0.41421356237309503;
+
+// The offset projected onto the nearest horizontal, vertical or diagonal direction. On an axis the
+// other component is exactly 0.
+QPointF alignedOffset(const QPointF& offset)
+{
+    const double ax = std::abs(offset.x());
+    const double ay = std::abs(offset.y());
+    if (ay < ax * kAlignSlope)
+        return QPointF(offset.x(), 0.0);
+    if (ax < ay * kAlignSlope)
+        return QPointF(0.0, offset.y());
+    const double half = (ax + ay) / 2.0;
+    return QPointF(std::copysign(half, offset.x()), std::copysign(half, offset.y()));
+}
+
+// The image point `image` lined up with the image point `from`. The directions are those of the
+// widget, because that is where the user judges them.
+QPointF alignedPoint(SlicerView* view, const QPointF& from, const QPointF& image)
+{
+    const QPointF origin = toWindow(view, from);
+    return toImage(view, origin + alignedOffset(toWindow(view, image) - origin));
+}
+
+// Where the next point goes for a cursor at the image point `cursor`: there, or lined up with the
+// last point while Shift is held.
+QPointF nextPoint(SlicerView* view, const QList<QPointF>& points, const QPointF& cursor, const QMouseEvent* event)
+{
+    if (points.isEmpty() || !event->modifiers().testFlag(Qt::ShiftModifier))
+        return cursor;
+    return alignedPoint(view, points.constLast(), cursor);
+}
+
+// The drag offset `delta` (widget pixels) changed so that the grabbed point lines up with the point
+// before it (the first point with the second). The whole figure (-1) moves in one direction.
+QPointF alignedDrag(SlicerView* view, const QList<QPointF>& atPress, int grabbed, const QPointF& delta)
+{
+    if (grabbed < 0)
+        return alignedOffset(delta);
+    if (atPress.size() < 2)
+        return delta;
+    const QPointF start = toWindow(view, atPress.at(grabbed));
+    const QPointF neighbour = toWindow(view, atPress.at(grabbed > 0 ? grabbed - 1 : 1));
+    return neighbour + alignedOffset(start + delta - neighbour) - start;
+}
+
+} // namespace
 
 PointMeasureTool::PointMeasureTool() = default;
 
@@ -73,6 +129,7 @@
             return true;
         m_moving = true;
         m_grabbedPoint = *hit;
+        // Widget pixels for a drag; while points are placed the same members hold image pixels.
         m_pressX = pos.x();
         m_pressY = pos.y();
         // Moves are applied to this copy with the full offset since the press, so rounding does
@@ -81,7 +138,12 @@
         return false;
     }
 
-    const QPointF image = toImage(view(), pos);
+    const QPointF cursor = toImage(view(), pos);
+    const QPointF image = nextPoint(view(), m_points, cursor, event);
+    // Shift can place the point away from the cursor, so the release needs the cursor position (in
+    // image pixels) to tell a click from a drag.
+    m_pressX = cursor.x();
+    m_pressY = cursor.y();
     if (widget)
         widget->update();
     // With two required points, the first press finds 0 points and falls through to the start
@@ -123,16 +185,22 @@
     // After the press that placed the last point m_drawing is already false, so the matching
     // release adds nothing.
     if (m_drawing && !m_points.isEmpty()) {
-        const QPointF image = toImage(view(), event->position());
-        if (widget)
-            widget->update();
-        // A click: the next point is placed by the next press.
-        if (distance(image, m_points.constLast()) < kClickDistance)
-            return true;
-        // The button was released away from the last point, so this was a drag and the release
-        // itself places the next point. If it is the last one, the measurement completes just as
-        // it does on a press.
+        const QPointF cursor = toImage(view(), event->position());
+        const QPointF image = nextPoint(view(), m_points, cursor, event);
+        if (widget)
+            widget->update();
+        // A click: the next point is placed by the next press. The cursor is compared with where it
+        // was at the press, since a point lined up by Shift may lie elsewhere. A release that would
+        // put the next point onto the last one adds nothing either.
+        if (distance(cursor, QPointF(m_pressX, m_pressY)) < kClickDistance
+            || distance(image, m_points.constLast()) < kClickDistance)
+            return true;
+        // The button was released away from the press and from the last point, so this was a drag
+        // and the release itself places the next point. If it is the last one, the measurement
+        // completes just as it does on a press.
         m_points.append(image);
+        m_pressX = cursor.x();
+        m_pressY = cursor.y();
         if (m_points.size() < requiredPoints()) {
             m_previewPoint = image;
             return false;
@@ -152,14 +220,17 @@
     const QPointF pos = event->position();
     if (m_moving) {
         // The offset is in widget pixels and counts from the press, not from the previous move.
-        dragPoints(view(), m_points, m_pointsAtPress, m_grabbedPoint, QPointF(pos.x() - m_pressX, pos.y() - m_pressY));
+        QPointF delta(pos.x() - m_pressX, pos.y() - m_pressY);
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            delta = alignedDrag(view(), m_pointsAtPress, m_grabbedPoint, delta);
+        dragPoints(view(), m_points, m_pointsAtPress, m_grabbedPoint, delta);
         if (widget)
             widget->update();
         return false;
     }
     if (m_drawing) {
         if (!m_points.isEmpty() && m_points.size() < requiredPoints())
-            m_previewPoint = toImage(view(), pos);
+            m_previewPoint = nextPoint(view(), m_points, toImage(view(), pos), event);
         if (widget)
             widget->update();
         return false;
@@ -169,7 +240,27 @@
 
 bool PointMeasureTool::keyPressEvent(QWidget* widget, QKeyEvent* event)
 {
-    if (!event || event->key() != Qt::Key_Escape)
+    if (!event)
+        return true;
+    if (event->key() == Qt::Key_Shift) {
+        // Lines up what is on screen at once instead of at the next mouse move. The key itself is
+        // passed on unconsumed.
+        if (m_moving) {
+            // Every moved point has the same offset, so the first one stands for the whole figure.
+            const int moved = m_grabbedPoint < 0 ? 0 : m_grabbedPoint;
+            const QPointF delta = toWindow(view(), m_points.at(moved)) - toWindow(view(), m_pointsAtPress.at(moved));
+            dragPoints(view(), m_points, m_pointsAtPress, m_grabbedPoint,
+                       alignedDrag(view(), m_pointsAtPress, m_grabbedPoint, delta));
+        } else if (m_drawing && !m_points.isEmpty()) {
+            m_previewPoint = alignedPoint(view(), m_points.constLast(), m_previewPoint);
+        } else {
+            return true;
+        }
+        if (widget)
+            widget->update();
+        return true;
+    }
+    if (event->key() != Qt::Key_Escape)
         return true;
     Reset();
     if (widget)
